The tests for the fire ray's flames, for the cut by wood and algae at its sides and for its impact sprite place the ray only along +x. A level can place a ray at any angle, so a mix-up of the axes or of the two sides of the jet would go unnoticed there. Please cover rays placed pointing up and down as well: where the flames stand, which side cell cuts the jet and what burns, and where the impact sprite appears. The cases along +x should stay as they are.

The flame test measures a flame by taking centre.x - root().x as its distance along the jet and requiring centre.y to equal root().y. The impact sprite test does much the same, expecting the sprite at root().x + 5.0f and root().y. Both formulas are right only for a ray whose direction is (1, 0). The fixture's ray function takes an angle that defaults to 0, but grown calls it with the properties alone, so a jet made through grown points along +x.

That leaves a real hole, because along +x several different mistakes look correct. Code that adds the distance to x and ignores the direction passes. So does code that offsets the two side rays in y instead of across the jet. The FireRay constructor takes an angle, so a ray in a level need not lie along x, and these mistakes would then show as misplaced flames or a jet cut by the wrong cells.

One example is a jet of 6 units pointing up, whose first flame should stand 2 above the root. Its offset from the root is (0, 2). The present formula gives an along value of 0, which is neither 2 nor 4, and centre.y differs from root().y by 2, so a correct flame would fail both checks. With the offset projected on ahead = (0, 1), along is 0 * 0 + 2 * 1 = 2, and the projection on left = (-1, 0) is 0. For a ray pointing down the offset is (0, -2) and ahead is (0, -1), which gives 2 again.

So I want the expectations written in the ray's own frame. A small Heading struct holds the angle, the unit vector ahead and the unit vector a quarter turn to the left, with three constants for +x, up and down. I write the vectors out instead of computing them from the angle with sine and cosine. The test then states independently where the ray should point, and does not repeat arithmetic that the ray probably does itself.

The left vector matters because the two side rays are not interchangeable. The ray records a separate hit, material and cell for side A and side B, and along +x side A lies above the axis, at +0.8. Turned with the ray, that side is (-1, 0) for up and (1, 0) for down. If the perpendicular were mirrored for one of these directions, the wood and the algae would swap between mMaterialA and mMaterialB, and the new test would catch it.

For the flames and the impact sprite I extend the existing case tables with a heading column. The bodies of those loops are already general enough once the projections replace the x and y comparisons. In the flame table the six present rows keep their unit and flame counts and use kAlongX, while two rows with 6 units cover kUp and kDown. Six units give two flames, so both distances, 2 and 4, come into play. The trace now names the angle too, since three rows share the same unit count.

For the side cells I prefer a separate test over a loop wrapped around the one along +x. That one stays as it is, with its EXPECT_FLOAT_EQ comparison of the impact distance. The new test paints wood 4.8 ahead on the left and algae 7.2 ahead on the right. The side rays start 1 ahead of the root, so the distances are 3.8 and 6.2, in units 3 and 6. The nearer hit keeps units 0 to 3, so the count is 4. The average of the two distances is 5, and the impact stands 2 nearer, at 3.

The same test then runs postUpdate and checks the burn amounts. The wood in side A's cell must be at 1, while the algae must stay below 0.01 because it lies beyond the cut jet. Both readings go through mCellA and mCellB, so I assert both hits before them. Otherwise a miss would lead to a lookup of a meaningless cell in mAlgaeDots and hide the real failure behind an exception.

Each turn of that loop begins with fresh(), because painted and burning cells stay in the world. Without it, the first ray's burning wood would still be there for the second one. The cells for up and down do not overlap, but a clean world keeps the two cases independent, and the impact sprite test already starts its cases the same way.

The angle 1.5707964f is only the nearest float to a quarter turn, so a direction derived from it probably carries a tiny component in x. That is why the impact distance in the new test is compared with EXPECT_NEAR and a tolerance of 1e-3. The cells I paint are crossed near their centres, and 3.8 and 6.2 are well away from whole numbers, so rounding cannot move a hit into a neighbouring unit. In the impact sprite test the dirt lies 8 ahead, which gives a distance of exactly 7. There I check only the position, which does not depend on how 7 rounds to a unit.

I leave out slanted angles and the direction along -x. On a slant the rays cross cells off centre, and the expected distances would have to be guessed instead of derived. Along -x there is less room, since the root sits in column 10 of the 64, and a long jet would probably meet the edge of the world.

For the impact sprite, a lit ray pointing up must put it at the root plus (0, 5), and one pointing down at the root plus (0, -5). The present check would demand the root plus (5, 0) in both cases. The dirt wall is built from the same heading, 8 ahead and two cells to either side, so along +x it covers the same cells as before. The rows for a ray that is out and for a missing sprite file keep their expected quad count of 0. Nothing outside the tests has to change, because the angle parameter on grown defaults to 0 and its present callers get the same jet.

@@ -1,6 +1,6 @@
 // The fire ray's jet: growth, flames and their frames by device, cutting at terrain, objects and
 // fluid, what the nearest particle suffers, the emitter's push, the lit and out cycle with its
-// reports, and the settings that leave no jet.
+// reports, the settings that leave no jet, and jets placed pointing up or down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +28,22 @@
 // the unit count.
 typedef ZelvoTest::ReportRecorder<Zelvo::InteractiveObject::ActiveStateCallbackData> StateRecorder;
 
+// Where a ray points: its angle, the unit vector ahead of it, and the one a quarter turn to the
+// left, which is the side of the jet that side ray A runs on.
+struct Heading {
+  float angle;
+  Vector2 ahead;
+  Vector2 left;
+};
+const Heading kAlongX = {0.0f, Vector2(1, 0), Vector2(0, 1)};
+const Heading kUp = {1.5707964f, Vector2(0, 1), Vector2(-1, 0)};
+const Heading kDown = {-1.5707964f, Vector2(0, -1), Vector2(1, 0)};
+
 class FireRayJetTest : public ZelvoTest::FireRayTest {
 protected:
-  // Grows the jet to exactly n units (its maximum).
-  FireRay& grown(int n) {
-    FireRay& r = ray(jet(float(n)));
+  // Grows the jet to exactly n units (its maximum); it points along +x unless told.
+  FireRay& grown(int n, float angle = 0) {
+    FireRay& r = ray(jet(float(n)), angle);
     // Two frames more than units, since at this speed the jet gains at least a unit a frame; the
     // maximum length stops it at n.
     frames(r, n + 2);
@@ -64,12 +75,14 @@
   const struct {
     int units;
     size_t flames;
-  } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 2}};
+    Heading heading;
+  } cases[] = {{1, 0, kAlongX}, {2, 0, kAlongX}, {3, 1, kAlongX}, {4, 1, kAlongX},
+               {5, 2, kAlongX}, {6, 2, kAlongX}, {6, 2, kUp}, {6, 2, kDown}};
   // The flame count is (units - 1) / 2 rounded down: 4 units give 1 flame, at distance 2, and 5
   // give 2, at distances 2 and 4.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.units);
-    FireRay& r = grown(c.units);
+    SCOPED_TRACE(testing::Message() << c.units << " units at angle " << c.heading.angle);
+    FireRay& r = grown(c.units, c.heading.angle);
     Orvane::SpriteBatch batch;
     batch.start(Orvane::SpriteBatch::BM_OPTIMAL_LAYERED);
     r.draw(&batch, Zelvo::InteractiveObject::DL_Back, false, 0.2f);
@@ -84,8 +97,9 @@
     }
     EXPECT_EQ(all.size(), c.flames);
     for (const Vector2& centre : all) {
-      EXPECT_NEAR(centre.y, root().y, 1e-4);
-      const float along = centre.x - root().x;
+      const Vector2 offset = centre - root();
+      EXPECT_NEAR(offset.x * c.heading.left.x + offset.y * c.heading.left.y, 0.0f, 1e-4);
+      const float along = offset.x * c.heading.ahead.x + offset.y * c.heading.ahead.y;
       EXPECT_TRUE(std::fabs(along - 2.0f) < 1e-3f || std::fabs(along - 4.0f) < 1e-3f) << along;
     }
     batch.flush();
@@ -208,6 +222,31 @@
   r.postUpdate(rate());
   EXPECT_EQ(cell(world(), r.mCellA.x, r.mCellA.y).burnAmount, 1);
   EXPECT_LT(world().mAlgaeDots.at(r.mCellB).burnAmount, 0.01f);
+}
+
+// The side rays turn with the ray: A stays on its left and B on its right.
+TEST_F(FireRayJetTest, AJetPlacedUpOrDownIsCutByItsOwnSidesAndBurnsWhatItReaches) {
+  for (const Heading& heading : {kUp, kDown}) {
+    SCOPED_TRACE(heading.angle);
+    // Painted and burning cells stay in the world, so each direction needs one of its own.
+    fresh();
+    FireRay& r = grown(10, heading.angle);
+    // The side rays start 1 ahead of the root: A's cell is 3.8 past its start, B's 6.2.
+    paintAt(root() + heading.ahead * 4.8f + heading.left * 0.8f, ZC::MT_WOOD);
+    paintAt(root() + heading.ahead * 7.2f + heading.left * -0.8f, ZC::MT_ALGAE);
+    r.preUpdate(rate());
+    ASSERT_TRUE(r.mCellHitA && r.mCellHitB);
+    EXPECT_EQ(r.mMaterialA, ZC::MT_WOOD);
+    EXPECT_EQ(r.mMaterialB, ZC::MT_ALGAE);
+    EXPECT_EQ(r.mHitUnitA, 3);
+    EXPECT_EQ(r.mHitUnitB, 6);
+    EXPECT_EQ(r.mUnitCount, 4);
+    // The average of the two distances, 5, less 2; the angle is a quarter turn only nearly.
+    EXPECT_NEAR(r.mImpactDistance, 3.0f, 1e-3);
+    r.postUpdate(rate());
+    EXPECT_EQ(cell(world(), r.mCellA.x, r.mCellA.y).burnAmount, 1);
+    EXPECT_LT(world().mAlgaeDots.at(r.mCellB).burnAmount, 0.01f);
+  }
 }
 
 TEST_F(FireRayJetTest, LitJetsBurnTheWoodAndAlgaeTheyReachAndOutOnesDoNot) {
@@ -622,18 +661,22 @@
     const char* file;
     bool lit;
     size_t quads;
+    Heading heading;
   } cases[] = {
-      {"lit", "/Zelvo/Sprites/Objects/fire_impact.xml", true, 1},
-      {"out", "/Zelvo/Sprites/Objects/fire_impact.xml", false, 0},
-      {"no such file", "/Zelvo/Sprites/Objects/no_impact.xml", true, 0},
+      {"lit", "/Zelvo/Sprites/Objects/fire_impact.xml", true, 1, kAlongX},
+      {"lit, up", "/Zelvo/Sprites/Objects/fire_impact.xml", true, 1, kUp},
+      {"lit, down", "/Zelvo/Sprites/Objects/fire_impact.xml", true, 1, kDown},
+      {"out", "/Zelvo/Sprites/Objects/fire_impact.xml", false, 0, kAlongX},
+      {"no such file", "/Zelvo/Sprites/Objects/no_impact.xml", true, 0, kAlongX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    for (int dy = -2; dy <= 2; ++dy) paintAt(root() + Vector2(8.0f, 0.8f * float(dy)), ZC::MT_DIRT);
+    for (int k = -2; k <= 2; ++k)
+      paintAt(root() + c.heading.ahead * 8.0f + c.heading.left * (0.8f * float(k)), ZC::MT_DIRT);
     Orvane::PropertyList p = jet(30);
     p["ImpactSprite"] = Orvane::Property(std::string(c.file));
-    FireRay& r = ray(p);
+    FireRay& r = ray(p, c.heading.angle);
     frames(r, 20);
     ASSERT_TRUE(r.mImpactVisible);
     // Changed after the jet has met the dirt, so the impact is still marked visible and only the
@@ -651,8 +694,9 @@
       EXPECT_EQ(full->getName(), "FULL");
       // The dirt 8 ahead is met 7 past the side rays' start, and the impact stands 2 before that,
       // at 5.
-      EXPECT_NEAR(r.mImpactSprite->getLocalPosition().x, root().x + 5.0f, 1e-4);
-      EXPECT_NEAR(r.mImpactSprite->getLocalPosition().y, root().y, 1e-4);
+      const Vector2 impact = root() + c.heading.ahead * 5.0f;
+      EXPECT_NEAR(r.mImpactSprite->getLocalPosition().x, impact.x, 1e-4);
+      EXPECT_NEAR(r.mImpactSprite->getLocalPosition().y, impact.y, 1e-4);
     }
     batch.flush();
   }
